When an espeak-ng or lame run exits with an error, crashes or times out during chapter recording, the returned message often hides the cause. It should give the exit code or process error, plus anything the tool printed to stderr, so users can fix their setup.

The two tools report failure in different ways, and each loses something. For espeak-ng the message ends with job.process->errorString(). That describes problems QProcess itself noticed, such as a crash or a timeout, but a plain non-zero exit is not a QProcess error, so the text is normally "Unknown error". What espeak-ng wrote to stderr is dropped. For lame it is the reverse: the message holds only stderr, so a run that exceeds kTimeoutMs or crashes silently ends as "lame failed: " with nothing after it.

Both sites need the same three facts, so I want one small helper in the anonymous namespace that takes the QProcess and builds the reason. Simply swapping errorString() for stderr in the espeak-ng branch would copy lame's blank message for timeouts. The helper therefore starts with the exit code when the process exited normally with a non-zero code, and otherwise with errorString(). It then appends the trimmed stderr if there is any. The exit code has to come first because a tool that quits before reading its stdin can leave a write error in errorString(), which would point at the wrong thing.

Suppose espeak-ng exits with code 1 on verse 3 after printing "no such voice". Today the result is typically "espeak-ng failed on verse 3: Unknown error"; it becomes "espeak-ng failed on verse 3: exit code 1: no such voice". If lame hangs without output, "lame failed: " becomes "lame failed: Process operation timed out". A lame run that exits with a code and prints something now shows that code before its text, which is a visible change in wording.

After a timeout the process is still running, so exitCode() is 0 and the helper correctly falls through to errorString(). The stderr text goes in as the last arg() value, so a percent sign in it is not expanded. The demo builder passes version.voice to recordChapter, so a mistyped voice is a likely way to meet this message. A test could pass an unknown voice and check that no chapter comes back and that the error contains an exit code; I still have to check that espeak-ng exits non-zero there.

@@ -23,6 +23,19 @@
 // verse, the last included.
 constexpr double kPauseSeconds = 0.35; // between verses, counted in the verse before it
 constexpr int kTimeoutMs = 120000;
+
+// Why a run of espeak-ng or lame failed: its exit code, or the process error for a crash or a
+// timeout, followed by whatever the tool wrote to stderr.
+QString failureReason(QProcess& process) {
+    // The exit code goes before errorString(), which may only tell of a write to the stdin of a
+    // tool that had already given up. A process still running after a timeout has exit code 0.
+    QString reason = process.errorString();
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+    return reason;
+}
 } // namespace
 
 QByteArray spokenText(const QByteArray& verseField) {
@@ -64,7 +77,7 @@
             if (error.isEmpty())
                 error = QStringLiteral("espeak-ng failed on verse %1: %2")
                             .arg(job.verse + 1)
-                            .arg(job.process->errorString());
+                            .arg(failureReason(*job.process));
         }
     };
     while (next < verses.size() || !running.empty()) {
@@ -132,7 +145,7 @@
     if (!lame.waitForFinished(kTimeoutMs) || lame.exitStatus() != QProcess::NormalExit ||
         lame.exitCode() != 0)
         return {std::nullopt,
-                QStringLiteral("lame failed: ") + QString::fromUtf8(lame.readAllStandardError()).trimmed()};
+                QStringLiteral("lame failed: ") + failureReason(lame)};
     QFile encoded(mp3);
     if (!encoded.open(QIODevice::ReadOnly)) return {std::nullopt, QStringLiteral("lame wrote nothing")};
     chapter.mp3 = encoded.readAll();
